When `decode_utf8_lossy` meets bytes that are not valid UTF-8, it replaces them with U+FFFD and leaves no trace of having done so. Someone reading the report cannot tell whether the capture was cut off inside a character, whether the program wrote another encoding, or whether the U+FFFD was in the output to begin with. We want one line on standard error per call that replaced something, giving how many replacements were made, where the first one is, and what kinds of damage were found. Valid input should stay silent, and the returned text must not change.

`decode_utf8_lossy` has two branches that append `kReplacement`. One handles a byte for which `shape_of` gives length 0, the other a sequence where `end - at` falls short of `shape.length`. Both throw away the offending bytes, and the function then returns only `text`. After the call, the offset, the original byte and the reason for the replacement are all gone.

That matters because the causes call for different responses. A sequence that runs into the end of the input suggests a capture that was cut off, while many bytes that cannot start a sequence suggest output in another encoding. A genuine U+FFFD in the input is a third case: it is valid UTF-8 and comes back unchanged, so in the result it looks exactly like a replacement. Searching the returned text for the bytes EF BF BD therefore cannot recover the information. It has to be collected at the moment of replacement.

Returning the counts would be the most flexible design, but the signature is declared in the header and the existing test compares the result directly with a string. I keep the signature and write a line to `std::cerr` instead. Logging each replacement separately would flood the terminal when a large binary output is decoded, so I collect counts in a small local struct and write a single line after the loop. The line is built as one string and inserted in one go, which makes it less likely to be interleaved with other output, although it is no guarantee.

I count three kinds. `stray` goes up in the branch for length 0. In the other branch, the test is whether `end` equals `bytes.size()`. A byte that does not fit leaves `end` pointing at that byte, which is inside the input, so equality means the input itself ran out and `cut_off` goes up; otherwise `broken` does. A complete sequence that finishes exactly at the end of the input does not reach this test, because it satisfies `end - at == shape.length` and is copied.

Take the bytes 61 62 F0 9F 98. F0 asks for four bytes with a second byte from 90 to BF, and only three bytes are present. Today the result is "ab" followed by one U+FFFD, with nothing else to see. With the new code the result is the same, and standard error gets "decode_utf8_lossy: replacements: 1, input bytes: 5, first at offset 2 (0xF0); stray bytes: 0, broken sequences: 0, cut off at end: 1".

Now take 61 FF F0 41. FF cannot start a sequence, and 41 is below the 90 that F0 requires, so the text is "a", two U+FFFD and "A", both now and afterwards. The new line gives 2 replacements in 4 input bytes, the first at offset 1 (0xFF), with one stray byte and one broken sequence. Nothing is cut off there, because F0 is stopped by a byte that is present.

Empty input skips the loop, leaves `total()` at 0 and prints nothing, as does any valid input. This also makes the lookup `bytes[tally.first_at]` safe, since it only happens after a replacement recorded an offset inside the input. `first_at` is set only while the total is still 0, so it has to be assigned before the counter is incremented. I print just that one byte in hexadecimal, because a raw invalid byte would garble the log itself.

The visible change for callers is the extra output on standard error, so I should check that nothing compares the harness's own standard error with fixed text. The existing comparisons of the returned text keep their meaning, because the new code never writes to `text`. A further test should capture standard error and pin down silence for valid input that contains a real U+FFFD, as well as the full line for the two inputs above, which between them cover the three kinds. The comment at the top of the file also has to mention the new line, as replacing is no longer all that the second function does.

@@ -1,9 +1,13 @@
 /*
  * Checks and repairs UTF-8 by one table of lead bytes, which gives a sequence's length and the
  * range of its second byte; later bytes are 80 to BF. One function measures a single sequence at
- * the front, the other walks the whole input and replaces what does not fit.
+ * the front, the other walks the whole input and replaces what does not fit. When it replaced
+ * something, it also writes one line about that to standard error.
  */
 #include "harness/utf8.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace harness {
 namespace {
@@ -31,6 +35,33 @@
     return {};
 }
 
+// What one call replaced. The kinds help to tell a capture that was cut off
+// inside a character from output that is not UTF-8 at all.
+struct ReplacementTally {
+    std::size_t stray = 0;     // bytes that cannot start a sequence
+    std::size_t broken = 0;    // sequences stopped by a byte that does not fit
+    std::size_t cut_off = 0;   // sequences stopped by the end of the input
+    std::size_t first_at = 0;  // offset of the first replacement in the input
+
+    std::size_t total() const { return stray + broken + cut_off; }
+};
+
+// Call only with at least one replacement, as the line shows the first bad byte.
+void log_replacements(const ReplacementTally& tally, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(bytes[tally.first_at]);
+    std::string line = "decode_utf8_lossy: replacements: " + std::to_string(tally.total());
+    line += ", input bytes: " + std::to_string(bytes.size());
+    line += ", first at offset " + std::to_string(tally.first_at) + " (0x";
+    line += kHexDigits[first >> 4];
+    line += kHexDigits[first & 0x0F];
+    line += "); stray bytes: " + std::to_string(tally.stray);
+    line += ", broken sequences: " + std::to_string(tally.broken);
+    line += ", cut off at end: " + std::to_string(tally.cut_off) + "\n";
+    // One insertion, so that the line is less likely to mix with other output.
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -53,6 +84,7 @@
     std::string text;
     // Enough for valid input; a replacement takes three bytes, so invalid input can outgrow it.
     text.reserve(bytes.size());
+    ReplacementTally tally;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -63,6 +95,8 @@
         const SequenceShape shape = shape_of(lead);
         if (shape.length == 0) {
             text.append(kReplacement);
+            if (tally.total() == 0) tally.first_at = at;
+            ++tally.stray;
             ++at;
             continue;
         }
@@ -81,10 +115,14 @@
             text.append(bytes.substr(at, shape.length));
         } else {
             text.append(kReplacement);
+            if (tally.total() == 0) tally.first_at = at;
+            // A byte that does not fit leaves `end` inside the input.
+            ++(end == bytes.size() ? tally.cut_off : tally.broken);
         }
         // At least one byte past the old position, so the loop always ends.
         at = end;
     }
+    if (tally.total() > 0) log_replacements(tally, bytes);
     return text;
 }
 
